The progress window for sending a copy of a deck should be reliable from the choice of service until the service gets the file. Today a Cancel that comes after the file is finished, but before it is handed over, is ignored, and the service gets the copy anyway. After Cancel, the window can also reappear while the worker is still winding up. The bar jumps to 70 percent for a deck without pictures and does not move while the file is written. Cancel should count until the hand-over and leave no copy behind, the window should stay away, and the bar should show progress during writing.

The main thread and the worker share one CopyProgress, which holds a fraction that the worker raises and a cancelled flag that the main thread sets. A timer copies the fraction into a QProgressDialog. The division is sound, but it fails the user in three places: after the worker's last check of the flag, after the click on Cancel, and during the writing of the file. All three concern what the progress window promises, so I treat them as one piece of work.

The first problem is a gap in time. The worker checks the flag between its steps and then calls finish, which posts the completion to the application as a queued call. Between the worker's last check and the delivery of that call, the main thread may still process a click on Cancel. The flag is then set, but the queued lambda simply runs completion(path, error) with the path it captured.

On the receiving side, copyFinished uses its cancelled value only inside the branch for a missing path. With a path present, the flag plays no part and the function goes on to the service. For a user who chose the mail service and cancelled just as the file was finished, the cancellation has no effect and the mail program still opens with the deck attached.

I could add the missing test to copyFinished, but that would cover only copies made through the menu. _makeSharableTempCopyOfDocument is also called directly with a progress object, and its header promises that a cancelled copy leaves no folder behind. The queued lambda in finish is the better place, because each completion passes through it. It also runs on the main thread, where Cancel is handled, so no click can come between the test of the flag and the call of completion.

With that test in place, a path that arrives with the flag set leads to the removal of the folder around the file, and the completion receives no path and the "Cancelled" error with code 3. In copyFinished this is the case that already ends silently, so no message box appears. If the flag is not set, the path and the error pass through as they do today. An earlier failure also keeps its own error, because the new test applies only when there is a path.

For finish to read the flag, it has to hold the progress object, and the caller may have passed none. The fallback that creates one currently comes after finish is defined and after the check for a missing deck. I move it ahead of both, so that the lambda captures an object that is never null. The snapshot and the worker keep using the same object, and the order of the remaining work does not change.

The second problem comes from how QProgressDialog behaves. On Cancel it hides and resets itself, but it does not refuse later values. The timer keeps firing every 100 milliseconds and calls setValue again, which the dialog treats as the start of a new run. Once the minimum duration of 500 milliseconds has passed, it shows itself again. If the worker is busy writing a large file, the user sees the window they have just dismissed come back.

The remedy is to stop the timer in the same slot that sets the flag. I considered testing wasCanceled in the timer's slot, but then the timer would keep running for nothing. The timer therefore has to exist before the canceled connection is made, and it becomes the context of that connection. It is a child of the window, so both disappear together. The slot still captures the progress object and not m_copy, so it can affect only the copy for which the window was made.

I also considered releasing m_copy and the window directly on Cancel, so that another service could be chosen at once. That would change when the delegate reports that no copy is being made, and the folder of the cancelled copy could still exist at that moment. Other code may probably wait for the progress window to go and then look at the folder. I keep the present order, in which the copy counts as running until its completion has arrived.

The third problem is the bar itself. Before writing starts, the fraction is set to kPicturesShare, which is 0.7, whether or not the deck has pictures. The delegate passed to writeDeck does nothing when it is called. A deck of plain text therefore goes to 700 of 1000 almost at once and stays there for the encoding of its cards and for the building of the archive, which together are all of its real work.

writeDeck already offers the signal I need. Its delegate is called once per save, on the saving thread, after the cards are written and before the archive is built. I replace the empty class with one that sets the fraction at that point. The saving thread here is the worker itself, and the fraction is atomic, so no further synchronisation is needed. A bar that creeps forward by elapsed time would move more smoothly, but it would claim progress that nobody has measured.

The numbers follow from two shares. A deck without pictures starts writing at 0, reaches 0.5 when its cards are encoded, and shows 0, 500 and finally 1000, where it used to show 700 for the whole of the writing. A deck with pictures still starts writing at 0.7 and then moves to 0.7 + 0.3 * 0.5, which is 0.85, or about 850 on the bar. The even split between encoding and archive is an estimate. It only has to make the bar move between the two parts.

One smaller case belongs here as well. The global thread pool may be busy, so the worker can start some time after the choice was made. If the copy is cancelled by then, creating a folder only to remove it again is wasted work. The worker now tests the flag before it makes the folder and finishes with the same "Cancelled" error. That error is now needed in three places, so a small function builds it and the code and text stay identical.

A test should call _makeSharableTempCopyOfDocument with a progress object, block the main thread until the fraction reaches 1.0, set the flag, and only then let the event loop run. The completion should come once, without a path and with code 3, and the target folder should be empty. A second test should cancel through the progress window and process events for longer than 500 milliseconds while the worker is held up, then check that the window stays hidden. A third should follow a deck without pictures and see no value of 0.7. An uncancelled copy should still deliver its path with the fraction at 1.0.

@@ -4,6 +4,9 @@
  * folder of its own, and the result is queued back to the main thread, where copyFinished gives it
  * to the service. The two sides share just a CopyProgress: the worker raises its fraction, which a
  * timer shows, and the main thread sets its cancelled flag, which the worker checks between steps.
+ * The main thread checks the flag once more before the completion gets the file, so Cancel counts up
+ * to that moment. The fraction covers reading the pictures, then encoding the cards, then building
+ * the archive.
  * The pointer to the current CopyProgress also marks that a copy is in the making.
  */
 #include "LWSendCopyShareMenuDelegate.h"
@@ -31,11 +34,25 @@
 
 namespace {
 
+using CopyProgress = LWSendCopyShareMenuDelegate::CopyProgress;
+
 // writeDeck takes a delegate to tell when the user may go on working. The worker writes a private
-// duplicate and holds up nobody, so the call has nothing to do here.
-class Unblocking : public LWZipBackedBinaryDocumentPersistenceDelegate {
+// duplicate and holds up nobody, but the call also marks the point between the two parts of the
+// writing: the cards are encoded, and the archive is still to be built. The progress is raised to a
+// given fraction there. The call comes on the thread that runs writeDeck, which is the worker's.
+class EncodedMilestone : public LWZipBackedBinaryDocumentPersistenceDelegate {
 public:
-    void isReadyToUnblockUserInteractionNow() override { }
+    EncodedMilestone(CopyProgress& progress, double fractionWhenEncoded)
+        : m_progress(progress)
+        , m_fractionWhenEncoded(fractionWhenEncoded)
+    {
+    }
+
+    void isReadyToUnblockUserInteractionNow() override { m_progress.fraction = m_fractionWhenEncoded; }
+
+private:
+    CopyProgress& m_progress;
+    const double m_fractionWhenEncoded;
 };
 
 // What the copy holds, taken on the main thread; the pictures' bytes are read by the worker.
@@ -87,6 +104,13 @@
     return Error::make(QStringLiteral("LWSendCopyErrorDomain"), code, description);
 }
 
+// The same error wherever the cancellation is noticed: before the worker's first step, between its
+// steps, or on the main thread when the file is already finished.
+Error cancelledError()
+{
+    return sendCopyError(3, QStringLiteral("Cancelled"));
+}
+
 // The first real window above a menu (menus are windows of their own).
 QWidget* windowOfMenu(QMenu* menu)
 {
@@ -101,8 +125,25 @@
 
 // How often the progress window looks at the worker's progress.
 constexpr int kProgressPollMilliseconds = 100;
-// Share of the progress bar for reading the pictures; the rest is writing the file.
+// Share of the progress bar for reading the pictures, in a deck that has some; the rest is writing
+// the file. A deck without pictures has the whole bar for the writing.
 constexpr double kPicturesShare = 0.7;
+// Share of the writing for encoding the cards; the rest is building the archive.
+constexpr double kEncodingShareOfWriting = 0.5;
+
+// Where the bar stands when the pictures are done and the writing begins.
+double fractionBeforeWriting(const Snapshot& snapshot)
+{
+    return snapshot.attachmentNames.isEmpty() ? 0.0 : kPicturesShare;
+}
+
+// Where the bar stands when the cards are encoded and only the archive is left: 0.85 with pictures,
+// 0.5 without.
+double fractionWithCardsEncoded(const Snapshot& snapshot)
+{
+    const double before = fractionBeforeWriting(snapshot);
+    return before + (1.0 - before) * kEncodingShareOfWriting;
+}
 
 } // namespace
 
@@ -177,12 +218,16 @@
     window->setMinimumDuration(500);
     window->setValue(0);
     m_progressWindow = window;
-    // Captures the progress object rather than reading m_copy, so Cancel can only stop the copy
-    // this window was made for.
-    connect(window, &QProgressDialog::canceled, this, [progress] { progress->cancelled = true; });
     // As a child of the window the timer stops when the window is deleted. A fraction of 0.35 sets
     // the bar to 350 of 1000.
     auto* poll = new QTimer(window);
+    // Captures the progress object rather than reading m_copy, so Cancel can only stop the copy
+    // this window was made for. The dialog hides itself on Cancel, but the next setValue would count
+    // as a new run and show it again while the worker winds up, so the timer stops here as well.
+    connect(window, &QProgressDialog::canceled, poll, [poll, progress] {
+        progress->cancelled = true;
+        poll->stop();
+    });
     connect(poll, &QTimer::timeout, window, [window, progress] {
         window->setValue(int(std::clamp(progress->fraction.load(), 0.0, 1.0) * 1000));
     });
@@ -217,7 +262,9 @@
         m_progressWindow->deleteLater();
     m_progressWindow = nullptr;
     // A cancelled copy ends silently, because the user asked for it; other failures are logged and
-    // shown.
+    // shown. A cancelled copy never comes with a path, even when Cancel was pressed after the file
+    // was finished: _makeSharableTempCopyOfDocument removes the file then and reports the
+    // cancellation instead.
     if (!path) {
         if (!cancelled) {
             PMLOG_WARN(QStringLiteral("No copy to send: %1").arg(error ? error->toString() : QString()));
@@ -259,27 +306,47 @@
 void LWSendCopyShareMenuDelegate::_makeSharableTempCopyOfDocument(LWFlashcardsDocument* document,
     const QString& folder, CopyCompletion completion, std::shared_ptr<CopyProgress> progress)
 {
+    // Lets the worker and the completion's last check use the progress object without null checks
+    // when the caller passed none.
+    if (!progress)
+        progress = std::make_shared<CopyProgress>();
     // Posts the completion even when called on the main thread, so it never runs before
     // _makeSharableTempCopyOfDocument has returned. Without an application there is no thread to
     // post to, and the completion is dropped.
-    const auto finish = [completion](std::optional<QString> path, std::optional<Error> error) {
+    const auto finish = [completion, progress](std::optional<QString> path, std::optional<Error> error) {
         QCoreApplication* application = QCoreApplication::instance();
         if (!application)
             return;
         QMetaObject::invokeMethod(
-            application, [completion, path, error] { completion(path, error); }, Qt::QueuedConnection);
+            application,
+            [completion, progress, path, error] {
+                // The copy may have been cancelled after the worker's last check, while this call
+                // was waiting in the queue. Cancel is handled on this same thread, so nothing can
+                // come between this check and the completion. The file is alone in its folder, which
+                // goes with it.
+                if (path && progress->cancelled) {
+                    QDir(QFileInfo(*path).absolutePath()).removeRecursively();
+                    completion(std::nullopt, cancelledError());
+                    return;
+                }
+                completion(path, error);
+            },
+            Qt::QueuedConnection);
     };
     if (!document || !document->deck()) {
         finish(std::nullopt, sendCopyError(1, QStringLiteral("No deck")));
         return;
     }
-    // Lets the worker use the progress object without null checks when the caller passed none.
-    if (!progress)
-        progress = std::make_shared<CopyProgress>();
     // Taken before the worker starts, while still on the main thread. The shared pointer keeps the
     // snapshot alive until the worker is done, even if the document closes meanwhile.
     auto snapshot = std::make_shared<Snapshot>(takeSnapshot(*document));
     QThreadPool::globalInstance()->start([snapshot, folder, finish, progress] {
+        // A busy pool may start the worker late. A copy cancelled by then needs no folder, and so
+        // there is nothing to clean up either.
+        if (progress->cancelled) {
+            finish(std::nullopt, cancelledError());
+            return;
+        }
         // A folder per copy lets the file keep the document's own name without clashing with
         // earlier copies, and lets a clean-up remove the folder without touching another copy.
         const QString copyFolder = QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
@@ -291,7 +358,7 @@
         // function.
         const auto stopped = [&] {
             QDir(copyFolder).removeRecursively();
-            finish(std::nullopt, sendCopyError(3, QStringLiteral("Cancelled")));
+            finish(std::nullopt, cancelledError());
         };
         const QString path = QDir(copyFolder).filePath(snapshot->fileName);
         LWZipBackedBinaryDocumentPersistence storage;
@@ -313,9 +380,11 @@
             // could not be read is left out but still counts as a step.
             progress->fraction = kPicturesShare * double(i + 1) / double(count);
         }
-        // A deck without pictures skips the loop and starts writing from here.
-        progress->fraction = kPicturesShare;
-        Unblocking delegate;
+        // A deck without pictures skips the loop and starts writing with the bar still at 0. The
+        // delegate moves the bar on once the cards are encoded, so it does not stand still for the
+        // whole of the writing.
+        progress->fraction = fractionBeforeWriting(*snapshot);
+        EncodedMilestone delegate(*progress, fractionWithCardsEncoded(*snapshot));
         Error error;
         // A cancellation after the last picture skips the writing altogether and leaves `written`
         // false with an unset error.
